The European 1950 test for a route beside its map says both are drawn on WGS 84. It only checks that each point lands on the right image pixel. If neither the map nor the route were moved off its own datum, they would still line up and the test would pass, although both would be drawn in the wrong place. The test should fail in that case. The second half, on a datum with no known shift, should also confirm that all three route points keep the file's degrees, because today it looks at the first one only.

The loop over the three European 1950 points takes each drawn point, reads the colour of the underlay at its screen position, and decodes that colour into an image pixel. It then compares that pixel with the one the file's own degrees name on kSmall. The tolerance is two pixels on each axis. This is a relative check: it proves that the map and the route agree with each other, but not that either of them is on WGS 84.

That leaves a false pass. If the datum shift were lost for both the calibration and the route, the map would be placed by its raw European 1950 degrees and the points would be drawn at theirs. The two errors cancel, so every point still sits on its own pixel. The comment above the test promises more than that, since it says the map and the route's points are both drawn on WGS 84. If only one side lost its shift, the existing check would catch it, because the comment on kSmall puts the shift at a hundred metres or more at about 13 m a pixel, which is at least seven pixels.

Take the first point, 40.8270 and -3.9660. On kSmall its expected pixel is about (26.7, 24). With no shift anywhere, the drawn point has exactly those degrees and the colour under it decodes to roughly that pixel, so the present comparison succeeds. What gives the fault away is the distance between the drawn degrees and the file's degrees. That distance is 0 when nothing moved, and about 7.7 pixels for a shift of a hundred metres. Once the test requires at least 4 pixels, the unmoved case fails and the correct one passes.

I measure the movement in image pixels, through ImagePixel with the same area, rather than in degrees. The tolerance of the landing check is already in those units, so the two numbers can be compared directly. Two pixels on each axis can add up to about 2.8 along a diagonal, and 4 is clearly beyond that. It is also only about 50 m, half of the smallest shift the comment gives, so the test does not depend on which published parameters the program uses for European 1950.

Another option is to compare the drawn points with fixed WGS 84 coordinates. That would tie a window test to one set of shift parameters and to its last digits, which probably belongs in the tests of the datum code. The minimum distance does not pin the direction of the shift, but it does rule out the cancellation, which is the fault here. The landing check then covers the map as well: if the point has moved and still sits on its pixel, the map has moved with it.

The movement check goes before the colour comparison, so an unmoved point is reported as such, with its number and the distance found. It lives in a small helper beside ImagePixel, because both ends of the distance go through that function. std::hypot needs no new include, since the file already uses std::fabs from the same header.

The second half has a smaller gap of the same sort. After the route is rewritten on NAD27 Hawaii, only points[0] of the first line is compared with the file's degrees. A fault that moved or dropped a later point would go unseen. I compare all three, after checking that there is one line with three points, so the indexing is safe. The route has the same shape as in the first half, so these counts follow from its text. The points need a fresh reference at this stage: SetLines replaces what is drawn, so the reference called drawn may no longer be valid after the second BtnRutaClick.

The comment above the test has to explain why movement is checked at all, since a reader could easily take the landing check as enough. The existing checks stay as they are, and nothing outside this test depends on the new helper or the minimum.

@@ -98,6 +98,14 @@
 QPointF ImagePixel(double lat, double lon, const Area& area = kArea) {
   return {(lon - area.west) / (area.east - area.west) * kWidth,
           (area.north - lat) / (area.north - area.south) * kHeight};
+}
+
+// How many pixels of the image lie between where a point is drawn and the
+// degrees its file gives it: 0 for a point that no datum shift has moved.
+double PixelsMoved(const vialtrex::GeoPoint& drawn, double lat, double lon, const Area& area) {
+  const QPointF to = ImagePixel(drawn.latitude, drawn.longitude, area);
+  const QPointF from = ImagePixel(lat, lon, area);
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 // Where the colour says its pixel is: the middle of that pixel.
@@ -280,12 +288,17 @@
 
   // A route on European 1950 beside its map on the same datum: the map is
   // drawn on WGS 84, and so are the route's points, each over the image
-  // pixel its own degrees name. On a datum of no known shift the points
-  // keep their degrees, and the pane says so.
+  // pixel its own degrees name. Each point must also have moved from those
+  // degrees: a map and a route both left on their own datum would match
+  // too, in the wrong place. On a datum of no known shift every point
+  // keeps its degrees, and the pane says so.
   void aRouteOnAnotherDatumLandsOnItsMap() {
     QTemporaryDir dir;
     // About 13 m a pixel: the datum's shift is a hundred metres or more.
     constexpr Area kSmall{-3.9700, -3.9550, 40.8300, 40.8200};
+    // Image pixels: well under that shift, and more than the two pixels
+    // allowed below along each axis can add up to.
+    constexpr double kLeastMoved = 4;
     WriteScan(dir.filePath(QStringLiteral("ed50.png")));
     WriteFile(dir.filePath(QStringLiteral("ed50.map")),
               OziMap("ed50.png", "European 1950", kSmall));
@@ -323,6 +336,12 @@
       const QPoint at = view->ToScreen(drawn[i].latitude, drawn[i].longitude).toPoint();
       const QPointF found = PixelOfColour(under.pixelColor(at));
       const QPointF expected = ImagePixel(points[i][0], points[i][1], kSmall);
+      const double moved = PixelsMoved(drawn[i], points[i][0], points[i][1], kSmall);
+      QVERIFY2(moved >= kLeastMoved,
+               qPrintable(QStringLiteral("point %1: moved %2 image pixels, not %3 or more")
+                              .arg(i + 1)
+                              .arg(moved)
+                              .arg(kLeastMoved)));
       QVERIFY2(std::fabs(found.x() - expected.x()) <= 2 && std::fabs(found.y() - expected.y()) <= 2,
                qPrintable(QStringLiteral("point %1: image pixel (%2, %3), not (%4, %5)")
                               .arg(i + 1)
@@ -338,8 +357,13 @@
     QCOMPARE(pane->DatumLabel()->text(),
              QString::fromUtf8("Datum «NAD27 Hawaii» desconocido: el mapa usa sus grados sin "
                                "pasarlos a WGS 84."));
-    QCOMPARE(view->Lines()[0].points[0].latitude, points[0][0]);
-    QCOMPARE(view->Lines()[0].points[0].longitude, points[0][1]);
+    QCOMPARE(int(view->Lines().size()), 1);
+    const vialtrex::GeoPoints& kept = view->Lines()[0].points;
+    QCOMPARE(int(kept.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(kept[i].latitude, points[i][0]);
+      QCOMPARE(kept[i].longitude, points[i][1]);
+    }
   }
 
   // The image formats scans come in, each read through Qt's readers (TIFF
